The layout tests leave several documented behaviours of the row, column and grid layouts and of the size fitter unchecked, so a regression there would go unnoticed. Please cover these cases:
- a column sharing its height among its rows, and one aligned to the lower right
- a row using its children's preferred widths
- a fitter that follows a row's width and shrinks again when a child goes inactive
- a fitted list inside a fitted list settling in one pass
- a grid choosing its column count from its width
- a grid filling columns first, and aligned to the lower right

Failure messages should say which row is wrong. Existing checks stay as they are.

The layouts promise more than the tests hold them to. The header for the row and column layouts describes controlled sizes, preferred sizes and forced expansion. The grid header describes a flexible column count, a start axis and a block aligned by `childAlignment`. The fitter header says that fitters run before the layouts place children, deepest fitters first. Interface screens probably depend on these rules in combination, so each rule deserves a check with concrete numbers.

The need comes from gaps in coverage, and I know of no fault in the layouts themselves. The grid checks that end the last test expect a preferred size of 210 by 220, which fixes the size of the block but says nothing about where an aligned block sits. In the same way, the list with a vertical fitter pins its last row under a column, while a fitter working sideways has no check. A mistake limited to one of these paths would leave the tests green.

The new cases all compare three rows with three rects after a layout pass, so I want one helper for that next to `make` in `ListFixture`. `expectRows` calls `updateLayout`, checks that the number of wanted rects matches `rows`, and passes each pair to `expectRect`. The message carries the row index, so a failure names the row at fault. The count check is an `ASSERT_EQ`, because going on with lists of different lengths could index past the end of `rows`.

I considered moving the existing tests onto this helper as well. I leave them alone, because their formulas and comments explain how each position comes about, and rewriting working checks would blur what this work is for. I also prefer literal rects over computing the expected places with a loop. A loop that repeats the layout's own arithmetic can repeat its mistakes, whereas a literal such as 1170 can be checked by hand.

For a column that controls and expands its heights, I choose padding of 30 above and 10 below with a spacing of 30. The list is 1000 high, so the three rows share 1000 - 40 - 60 = 900 and get 300 each. The first row has its bottom edge at 1500 - 30 - 300 = 1170 and the others follow at 840 and 510. The unequal paddings matter here, because a mix-up of top and bottom would shift every row by 20.

The lower-right column exercises alignment on both axes at once. The list covers x from 100 to 700 and y from 500 to 1500. With 20 of padding on the right, rows 500 wide start at 180. With 40 of padding below, the last row sits at 540 and the ones above it at 650 and 760. If the free height were ignored, the first row would be at 1400 instead of 760, so the case fails clearly when vertical alignment breaks.

Preferred widths need a row that controls its children's widths without forcing expansion. I give the children 120, 80 and 200 through `LayoutElement` and use a spacing of 10. They then start at 100, 230 and 320, and the layout's own preferred width is 420. I deliberately leave out forced expansion combined with unequal preferred widths. The header says that the free length is shared but does not spell out the result for that mix, and a test should not settle it by guessing.

The sideways fitter uses three children 500 wide, paddings of 20 and 30, and gaps of 10, which makes 20 + 30 + 1500 + 20 = 1570. The list's pivot is its top-left corner, so the left edge stays at 100 and the children start at 120, 630 and 1140. Height is not fitted and must stay at 1000. Deactivating the last child then has to bring the width down to 1060. That second step catches a fitter that can only grow.

The nested case is the one that depends on order. The middle row of the outer list gets its own column and fitter, with two items 120 high, so it must grow from 100 to 240. The outer list then needs 100 + 240 + 100 plus two gaps of 10, which is 460. If the outer fitter ran first, it would still measure the middle row at 100 and would probably settle on 320 in the first pass.

For that reason the nested test makes a single `updateLayout` call, inside `expectRows`, and reads everything else afterwards. A second pass could hide a wrong order by correcting the height one call late. I also check both inner items, at 1270 and 1150, because the inner list must be placed correctly inside a row that has itself been resized and moved. The items are 400 wide while the row is 500, so an item's rect cannot be confused with its parent's.

The flexible grid gets cells 250 wide with a gap of 20. Two cells take 520 of the 600 available and three would need 790, so the third cell goes to a second line at 1270. After the list is widened to 850, all three fit on one line, at 100, 370 and 640. I choose 850 rather than exactly 790, because the case is about the count following the width and not about rounding at the exact edge.

The last grid case sets `startAxis` to vertical with a fixed count of two rows. The second cell then belongs under the first, at 1280, and the third starts a new column at x 210. Filling rows first would swap those two places, so the difference is plain. With lower-right alignment the 210 by 220 block moves 390 to the right and 780 down, which puts the cells at (490, 620), (490, 500) and (600, 620). Checking the same three cells before and after shows that alignment moves the block without reordering it.

The expected values are whole numbers, so `expectRect`'s tolerance of 0.01 is ample. I allow 1e-3 for the fitted sizes, which are sums over several children. The new cases use only public fields and calls of the layout classes plus the fixture's own `box`, so nothing outside the tests has to change. The remaining assumption is that the implementation follows its headers on these points, and running the whole suite is what has to confirm it.

@@ -45,6 +45,14 @@
         });
         return *layout;
     }
+    // Runs the layout pass, then compares each row with the rect of the same index in `want`.
+    void expectRows(const std::vector<FloatRect>& want, const std::string& what) {
+        ui().updateLayout();
+        ASSERT_EQ(rows.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expectRect(rows[i]->canvasRect(), want[i], what + ", row " + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(ListFixture, ColumnStacksRowsFromTheTopWithPaddingAndSpacing) {
@@ -68,6 +76,25 @@
     // The last row moves up to the first place. Of the 600 - 15 left, 85 are free, and half of
     // that is 42.5.
     expectRect(rows[2]->canvasRect(), {115 + 42.5f, 1380, 500, 100}, "only row");
+}
+
+TEST_F(ListFixture, ColumnWithControlledHeightsSharesTheRoom) {
+    auto& v = make<VerticalLayoutGroup>(3);
+    v.padding = {0, 0, 30, 10};
+    v.spacing = 30;
+    v.childControlHeight = true;
+    v.childForceExpandHeight = true;
+    // (1000 - 40 - 60) / 3 = 300 each; the last row ends on the bottom padding, at 500 + 10.
+    expectRows({{100, 1170, 500, 300}, {100, 840, 500, 300}, {100, 510, 500, 300}}, "shared height");
+}
+
+TEST_F(ListFixture, ColumnAlignsItsRowsToTheLowerRight) {
+    auto& v = make<VerticalLayoutGroup>(3);
+    v.padding = {0, 20, 0, 40};
+    v.spacing = 10;
+    v.childAlignment = TextAlign::LowerRight;
+    // The list ends at x 700 and y 500, so the padding leaves the rows' corner at (680, 540).
+    expectRows({{180, 760, 500, 100}, {180, 650, 500, 100}, {180, 540, 500, 100}}, "lower right");
 }
 
 TEST_F(ListFixture, RowWithControlledWidthsSharesTheRoom) {
@@ -86,6 +113,17 @@
     }
 }
 
+TEST_F(ListFixture, RowGivesControlledColumnsTheirPreferredWidths) {
+    auto& hz = make<HorizontalLayoutGroup>(3);
+    hz.spacing = 10;
+    hz.childControlWidth = true;
+    const float widths[] = {120, 80, 200};
+    for (int i = 0; i < 3; ++i) rows[i]->object().addComponent<LayoutElement>().preferredWidth = widths[i];
+    // Nothing is forced to expand, so the 180 left of the 600 stay free on the right.
+    expectRows({{100, 1400, 120, 100}, {230, 1400, 80, 100}, {320, 1400, 200, 100}}, "preferred width");
+    EXPECT_NEAR(hz.preferredSize().x, 120 + 80 + 200 + 2 * 10, 1e-3);
+}
+
 TEST_F(ListFixture, SizeFitterGrowsTheListWithItsRows) {
     auto& v = make<VerticalLayoutGroup>(4);
     v.padding = {0, 0, 30, 30};
@@ -101,6 +139,37 @@
     expectRect(rows[3]->canvasRect(), {100, 1500 - 30 - 330 - 100, 500, 100}, "last row");
 }
 
+TEST_F(ListFixture, SizeFitterFollowsTheWidthOfARow) {
+    auto& hz = make<HorizontalLayoutGroup>(3);
+    hz.padding = {20, 30, 0, 0};
+    hz.spacing = 10;
+    list->object().addComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // The left edge stays at 100 while the width changes.
+    expectRows({{120, 1400, 500, 100}, {630, 1400, 500, 100}, {1140, 1400, 500, 100}}, "fitted width");
+    EXPECT_NEAR(list->width(), 20 + 30 + 3 * 500 + 2 * 10, 1e-3);
+    EXPECT_NEAR(list->height(), 1000, 1e-3);
+    // One child fewer: the list shrinks again.
+    rows[2]->object().setActive(false);
+    ui().updateLayout();
+    EXPECT_NEAR(list->width(), 20 + 30 + 2 * 500 + 10, 1e-3);
+}
+
+// The deepest fitter runs first, so the outer list sees the inner one's new height in the same pass.
+TEST_F(ListFixture, NestedSizeFittersSettleInOnePass) {
+    make<VerticalLayoutGroup>(3).spacing = 10;
+    list->object().addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    SceneObject& inner = rows[1]->object();
+    inner.addComponent<VerticalLayoutGroup>();
+    inner.addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& first = box(inner, "Item0", {0, 0}, {400, 120});
+    RectTransform& second = box(inner, "Item1", {0, 0}, {400, 120});
+    // The middle row grows from 100 to its two items' 240.
+    expectRows({{100, 1400, 500, 100}, {100, 1150, 500, 240}, {100, 1040, 500, 100}}, "outer list");
+    EXPECT_NEAR(list->height(), 100 + 240 + 100 + 2 * 10, 1e-3);
+    expectRect(first.canvasRect(), {100, 1270, 400, 120}, "first item");
+    expectRect(second.canvasRect(), {100, 1150, 400, 120}, "second item");
+}
+
 // With no layout or fitter running the pass walks nothing; one that comes to run is laid out at once.
 TEST_F(ListFixture, ALayoutThatComesToRunIsLaidOut) {
     auto& v = make<VerticalLayoutGroup>(2);
@@ -116,6 +185,16 @@
     v.setEnabled(true);
     ui().updateLayout();
     expectRect(rows[1]->canvasRect(), {100, 1300, 500, 100}, "second row");
+}
+
+TEST_F(ListFixture, FlexibleGridTakesTheColumnsThatFitItsWidth) {
+    auto& grid = make<GridLayoutGroup>(3);
+    grid.cellSize = {250, 100};
+    grid.spacing = {20, 30};
+    // Two cells and their gap take 520 of the 600; three would need 790.
+    expectRows({{100, 1400, 250, 100}, {370, 1400, 250, 100}, {100, 1270, 250, 100}}, "two columns");
+    list->setWidth(850);
+    expectRows({{100, 1400, 250, 100}, {370, 1400, 250, 100}, {640, 1400, 250, 100}}, "three columns");
 }
 
 TEST_F(ListFixture, GridPlacesTabPagesSideBySide) {
@@ -140,5 +219,19 @@
     EXPECT_NEAR(grid.preferredSize().y, 220, 1e-4);
 }
 
+TEST_F(ListFixture, GridFillsColumnsFirstAndAlignsTheBlock) {
+    auto& grid = make<GridLayoutGroup>(3);
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 20};
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    // The second cell goes under the first, and the third starts the next column.
+    expectRows({{100, 1400, 100, 100}, {100, 1280, 100, 100}, {210, 1400, 100, 100}}, "columns first");
+    // The block of 210 x 220 moves as a whole: 390 to the right and 780 down.
+    grid.childAlignment = TextAlign::LowerRight;
+    expectRows({{490, 620, 100, 100}, {490, 500, 100, 100}, {600, 620, 100, 100}}, "lower right block");
+}
+
 }  // namespace
 }  // namespace gloom
